Telop messages whose names end in a zero-padded number, such as info_wait_jp_01, show the padding on screen ("01"). Players should see the plain number, while animation names stay as they are. A closing underscore with no digits after it should not count as a number.

When `kTexts` has no entry for a base, `noticeText` looks for the last underscore and treats what follows as a closing number if it contains nothing but digits. It then copies that tail into `after` and turns the underscore into a space. The digits reach the screen exactly as the name spells them. Padding is useful in a name, because it keeps identifiers at one width, but it means nothing to someone reading the notice. The same condition has a second gap: `find_first_not_of` also returns `npos` when nothing follows the underscore, so an empty tail passes as a number.

I want to fix this where the name becomes text. Renaming the animations would also remove the zeros, but the game's units play animations by name, so those names have to stay. Adding a `kTexts` entry for each padded name would work too, but it would repeat one text many times and miss the next padded name. A small helper that takes the tail and returns the number to show, or an empty string when the tail is not a number, covers both gaps. Working on the string also avoids an integer conversion and its range limits.

Take the base "wait_jp_01", assuming the table has no entry for the full name. Today `after` becomes " 01" and the base is cut to "wait_jp"; with the helper `after` becomes " 1" and the base is cut the same way. For "bonus_100" `after` is " 100" both before and after, because only leading zeros go. A tail of "00" must still give "0". A base such as "star_" currently loses its underscore and gains a trailing space; it will instead be looked up whole and, if unknown, shown as it stands. Probably no present name ends like that.

A base without any underscore must skip the helper, since `cut` is then `npos` and cannot be used as a length for `resize`. The comment above `noticeText` should also say that padding is dropped. The pack is built from these layouts, so its pictures for padded messages will change. A test should pin that the message for 01 draws one glyph fewer than the one for 10, and that the animation names are unchanged. I still have to check that no existing test expects the padded text.

@@ -21,9 +21,17 @@
 constexpr float kTimerPlateWidth = 200, kTimerPlateHeight = 48;
 constexpr float kTimerDotSize = 3, kTimerFiguresLeft = 8, kTimerFiguresTop = 6;
 
+// The number a name's closing part stands for, without the zeros that pad
+// it ("01" is "1", "00" is "0"); empty when the part is not a number.
+std::string closingNumber(const std::string& part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return "";
+    const size_t first = part.find_first_not_of('0');
+    return first == std::string::npos ? "0" : part.substr(first);
+}
+
 // What a notice or a telop message says, by its base name ("info_" left
 // off). A character's name stands for its station's label, a closing
-// number is shown after the text.
+// number is shown after the text, without its padding zeros.
 std::string noticeText(std::string base) {
     static const std::map<std::string, std::string> kTexts = {
         {"fever", "フィーバー"},          {"mame", "まめ"},
@@ -62,9 +70,9 @@
     }
     if (!kTexts.count(base)) {
         const size_t cut = base.rfind('_');
-        if (cut != std::string::npos && base.find_first_not_of("0123456789", cut + 1) == std::string::npos) {
-            after = base.substr(cut);
-            after[0] = ' ';
+        const std::string number = cut == std::string::npos ? "" : closingNumber(base.substr(cut + 1));
+        if (!number.empty()) {
+            after = " " + number;
             base.resize(cut);
         }
     }
